The laser's rules for a beam's life and for its sparks are scattered through the code as raw field writes. Whether a beam is alive is tested in two opposite forms, its start and its fading are spelled out in separate functions, and switching its sparks off is written out three times. A change to any of these rules can easily miss a place. Please rework this so that each rule is stated once under a clear name, and firing, updating, burning and drawing read as game steps. Timing, fading, sparks, damage and drawn quads must stay exactly as they are.

A beam here is a plain `Vertex` record in a ring, and nothing in the record but the comments on its fields says how it is meant to be used. The code that applies those comments to `born`, `dies`, `width` and `colour` lives in whichever function happens to touch them. `fire` writes the starting values, `updateToward` derives the faded values from them, and `drawShots` decides again which beams still count. To learn what a beam's life looks like, I have to read all three functions and put the rules together myself.

The test for being alive shows the problem best. `updateToward` asks `beam.dies <= now` to find the dead beams, while `drawShots` asks `beam.dies > now` to find the live ones. The two agree today, including at the boundary, where a beam whose `dies` equals `now` is dead in both. That agreement rests on two comparisons written in opposite directions. If someone relaxed only one of them, a beam could be drawn without being updated, or burn a ship without being seen.

The sparks have the same weakness. Setting `rate` to 0 means that an emitter is idle, and this is written in the constructor, in the dead branch of `updateToward` and in the branch where a live beam hits nothing. The opposite state, an emitter spraying from a hit, is assembled field by field in `burn`. The constructor also carries a long run of assignments that hides its real job, which is to give each slot a beam, a slice and an emitter.

I want this to be a pure rewrite of structure. The numbers look tuned, and the tests that drive `updateToward` probably check the resulting beams and emitters closely, so a visible change would be the wrong thing to mix in. What is missing is not behaviour but a single named home for each rule.

The obvious alternative is to put methods on `Vertex` itself or to add private members to `Laser`. Both need the class declaration to change, and `Vertex` is deliberately a trivially copyable record kept in a `Stack`. The anonymous namespace already holds the spark constants, so small free functions placed beside them fit better. They take the beam or the emitter as a parameter, need no access to private members, and leave the class interface untouched.

For the beam I settle on three functions. `igniteBeam` writes the colour, width, birth and death of a new beam. `beamIsLive` is the one comparison, `beam.dies > now`. `fadeBeam` computes the share of life that is left and applies it to the width and the alpha. A fourth, `clockNow`, holds the conversion of `Vorlik::currentTime` to `float`, so that firing, updating and drawing all measure time in the same way.

For the sparks there are three more. `stopSparks` sets the rate to 0, `setUpSparks` gives a new emitter its constant settings and leaves it idle, and `spraySparks` points an emitter from the hit back toward the gun and sizes its sparks by the beam's width. I keep the order of each pair of bounds as it stands. This matters for the end size in particular, because its "min" is 40 and its "max" is 4, and swapping them could change which random sizes come out.

The order of steps inside the update needs care. `burn` reads the beam's width before this frame's fade is applied, so the spark size follows the width left by the previous update. I therefore call `fadeBeam` last in the loop, exactly where the three fading statements stand now. Moving the fade ahead of the collision would look tidier, but it would shrink the sparks slightly in each frame of a hit after the first.

A concrete beam shows that the values hold. Take a shot fired at `currentTime` 10000 with the default lifetime of 650 ms, width 7 and alpha 224. The present lines store `born` as 10000 and `dies` as 10650. At 10325 the remaining share is 1 - 325/650, which is 0.5, so the width becomes 3.5 and the alpha becomes 112. `igniteBeam` stores the same two times, and `fadeBeam` evaluates the same expression, so it also gives 3.5 and 112.

If that beam is touching a surviving ship at the next update, `burn` sees a width of 3.5. The present assignments give start sizes of 17.5 and 21, from the factors 5 and 6, and `spraySparks` multiplies the same width by the same constants. At 10650 the old update test `10650 <= 10650` is true, so the beam is dead. The new test `!(10650 > 10650)` is true as well, and the draw test rejects the beam in both versions.

It is tempting to let `fire` reuse the fade, since a new beam is simply one with its whole life left. I avoid that because a `lifetime` of 0 would make the fade divide 0 by 0, whereas `fire` today just stores the plain width and alpha. Likewise, `fadeBeam` touches only the alpha and not the other three channels. A beam already in flight therefore keeps the red, green and blue it was fired with, even if the weapon's `colour` is changed later.

The kill case must also stay as it is. When `target.damage` reports that the ship is gone, `burn` returns before it touches the slice or the emitter, and the existing comment says that the sparks are left as they were this frame. I replace only what follows that early return. A killing hit therefore still does not call `stopSparks`, and the slice is still placed after the ship's drawable only while that ship survives.

One practical risk is name lookup. The member functions of `Laser` search the class and its bases before the anonymous namespace, so a short name such as `fade` could collide with something inherited. Names that mention the beam or the sparks make that very unlikely, and they also read better at the call sites. `Laser::Vertex` is public, so free functions can take it without any friend declaration.

The existing tests should pass unmodified, and that is the main check for this work. If I wanted to pin the rules down further, I would test the exact moment of death, where a beam with `dies` equal to the clock must draw no quads and have an emitter rate of 0. I would also check a beam at half its life for both width and alpha, and the spark sizes in the frame after that. Callers need no adjustment, because `fire`, `updateToward` and `drawShots` keep their signatures and results.

@@ -32,6 +32,69 @@
 constexpr float kSparkSizePerWidthMin = 5.0f;
 constexpr float kSparkSizePerWidthMax = 6.0f;
 
+// The engine clock as the beams keep it, ms.
+float clockNow()
+{
+    return static_cast<float>(Vorlik::currentTime);
+}
+
+// Starts a beam's life at full strength; where it ends is left to the next update.
+void igniteBeam(Laser::Vertex& beam, const uint8_t colour[4], float width, float now, float lifetime)
+{
+    for (int i = 0; i < 4; ++i) beam.colour[i] = colour[i];
+    beam.width = width;
+    beam.born = now;
+    beam.dies = beam.born + lifetime;
+}
+
+// The one test of a beam's life: it is dead from the moment `dies` on.
+bool beamIsLive(const Laser::Vertex& beam, float now)
+{
+    return beam.dies > now;
+}
+
+// Thins a live beam and fades its alpha to the share of its life that is left. The other
+// channels stay as they were when it was fired.
+void fadeBeam(Laser::Vertex& beam, float fullWidth, uint8_t fullAlpha, float now)
+{
+    const float left = 1.0f - (now - beam.born) / (beam.dies - beam.born);
+    beam.width = fullWidth * left;
+    beam.colour[3] = static_cast<uint8_t>(static_cast<float>(fullAlpha) * left);
+}
+
+// The emitter keeps its settings but emits nothing until the next spraySparks.
+void stopSparks(ParticleEmitter& sparks)
+{
+    sparks.rate = 0;
+}
+
+// The settings of a new emitter, which starts idle. Hits change only the start size of these.
+void setUpSparks(ParticleEmitter& sparks)
+{
+    sparks.colorA = kSparkColourA;
+    sparks.colorB = kSparkColourB;
+    sparks.lifeMin = kSparkLifeMin;
+    sparks.lifeMax = kSparkLifeMax;
+    sparks.speedMin = kSparkTravelMin;
+    sparks.speedMax = kSparkTravelMax;
+    sparks.sizeStartMin = kSparkSizeStartMin;
+    sparks.sizeStartMax = kSparkSizeStartMax;
+    sparks.sizeEndMin = kSparkSizeEndMin;
+    sparks.sizeEndMax = kSparkSizeEndMax;
+    stopSparks(sparks);
+}
+
+// Sprays sparks from point back toward the gun, sized by the width of the beam that burns there.
+void spraySparks(ParticleEmitter& sparks, const vorlik::vec2& point, const vorlik::vec2& gun,
+                 float beamWidth)
+{
+    sparks.rate = kSparksPerSecond;
+    sparks.position = point;
+    sparks.direction = gun - point;
+    sparks.sizeStartMin = beamWidth * kSparkSizePerWidthMin;
+    sparks.sizeStartMax = beamWidth * kSparkSizePerWidthMax;
+}
+
 } // namespace
 
 Laser::Laser()
@@ -42,17 +105,7 @@
         beams.push(Vertex{});
         ParticleSlice* slice = newSparkSlice();
         ParticleEmitter* e = sparkSystem->createEmitter(slice);
-        e->colorA = kSparkColourA;
-        e->colorB = kSparkColourB;
-        e->lifeMin = kSparkLifeMin;
-        e->lifeMax = kSparkLifeMax;
-        e->speedMin = kSparkTravelMin;
-        e->speedMax = kSparkTravelMax;
-        e->sizeStartMin = kSparkSizeStartMin;
-        e->sizeStartMax = kSparkSizeStartMax;
-        e->sizeEndMin = kSparkSizeEndMin;
-        e->sizeEndMax = kSparkSizeEndMax;
-        e->rate = 0;
+        setUpSparks(*e);
         sparkSlices.push(slice);
         sparkEmitters.push(e);
     }
@@ -70,10 +123,7 @@
     if (paid == 0.0f) return 0.0f;
     Vertex& beam = beams[ringIndex];
     ringIndex = (ringIndex + 1) % beams.count;
-    for (int i = 0; i < 4; ++i) beam.colour[i] = colour[i];
-    beam.width = width;
-    beam.born = static_cast<float>(Vorlik::currentTime);
-    beam.dies = beam.born + lifetime;
+    igniteBeam(beam, colour, width, clockNow(), lifetime);
     return paid;
 }
 
@@ -85,14 +135,14 @@
 
 void Laser::updateToward(const vorlik::vec2& aimPoint)
 {
-    const float now = static_cast<float>(Vorlik::currentTime);
+    const float now = clockNow();
     const vorlik::vec2 from = origin();
     const vorlik::vec2 to = from + (aimPoint - from).normalized() * kReach;
     for (uint32_t i = 0; i < beams.count; ++i) {
         Vertex& beam = beams[i];
-        if (beam.dies <= now) {
+        if (!beamIsLive(beam, now)) {
             beam.end = to;
-            sparkEmitters[i]->rate = 0;
+            stopSparks(*sparkEmitters[i]);
             continue;
         }
         // The slot stands for the shot and the beam's width for its size; the test reads neither.
@@ -101,10 +151,8 @@
         if (hit.target != nullptr)
             burn(i, *static_cast<Enemy*>(hit.target), hit.point, from); // collide only finds enemies
         else
-            sparkEmitters[i]->rate = 0;
-        const float left = 1.0f - (now - beam.born) / (beam.dies - beam.born);
-        beam.width = width * left;
-        beam.colour[3] = static_cast<uint8_t>(static_cast<float>(colour[3]) * left);
+            stopSparks(*sparkEmitters[i]);
+        fadeBeam(beam, width, colour[3], now); // after the burn, which reads the width
     }
 }
 
@@ -115,23 +163,18 @@
     // A ship this burn killed is gone; its sparks are left as they were this frame.
     if (!target.damage(amount)) return;
     sparkSlices[slot]->placeAfter(target.drawable); // drawn just above the ship
-    ParticleEmitter& sparks = *sparkEmitters[slot];
-    sparks.rate = kSparksPerSecond;
-    sparks.position = point;
-    sparks.direction = from - point; // back toward the ship that fires
-    sparks.sizeStartMin = beams[slot].width * kSparkSizePerWidthMin;
-    sparks.sizeStartMax = beams[slot].width * kSparkSizePerWidthMax;
+    spraySparks(*sparkEmitters[slot], point, from, beams[slot].width);
 }
 
 void Laser::drawShots(const SceneState& state, QuadSink& sink) const
 {
     vorlik::Texture* const textures[PASS_COUNT] = {glowTexture, beamTexture, endTexture};
-    const float now = static_cast<float>(Vorlik::currentTime);
+    const float now = clockNow();
     vorlik::Stack<QuadVertex>& list = quadList();
     for (uint32_t pass = 0; pass < PASS_COUNT; ++pass) {
         list.clear();
         for (const Vertex& beam : beams)
-            if (beam.dies > now) append(list, passQuad(static_cast<Pass>(pass), beam));
+            if (beamIsLive(beam, now)) append(list, passQuad(static_cast<Pass>(pass), beam));
         sendToViews(state, textures[pass], list, 1, sink);
     }
 }
